A compound shift assignment whose count is 32 or more in either direction silently shifts by the count modulo 32, so a shift by 32 leaves the symbol unchanged. Warn about such a count in the assembly, and keep the resulting value, so that authors notice the mistake.

Shift reduces the magnitude of its count modulo 32, which avoids an undefined shift, but nothing tells the author that the reduction happened. The only report ExecuteAssignment makes around the operator is DivideByZero, for an empty result. A shift always has a result, so a count that is too large passes without a word. The mistake is easy to make, because EvalState starts with a hexadecimal radix: a count written as 20 is then 32, and the symbol keeps its value.

The report belongs in ExecuteAssignment, because ApplyAssignmentOperator takes plain values and has no reporter. Making it return nullopt for such counts would be wrong: the symbol would become 0, and the line would be reported as a division by zero. The diagnostic table already has a warning that fits, LeastSignificantBitsUsed, number 202, since the remainder modulo 32 is the low five bits of the magnitude. An error would be too strong for a source that assembles today with a defined result.

The test must use the same magnitude as the shift itself, so I move that calculation into one helper that both use. It keeps the unsigned negation, which also handles the most negative count: its magnitude is 0x80000000, which wraps to a shift by 0 and now gives the warning. Counts from -31 to 31 do not wrap and stay silent. Other operators must stay silent too, because an operand of 35 is ordinary for an addition, so the check looks at the operator first. Report drops everything in pass 1, so the warning should not appear twice.

With a current value of 1, `<<=` and 35 give 8 and no diagnostic today; afterwards the value is still 8, with warning 202. With `<<=` and -2, a value of 0x80 becomes 0x20 both before and after, without a warning. A test should pin down the counts 31, 32, -31 and -32 in pass 2, the unchanged values, and a large operand with `+=` that raises nothing.

@@ -14,13 +14,23 @@
 
 namespace {
 
+constexpr uint32_t kValueBits = 32;
+
+// Negating as unsigned also works for the most negative count, which has no positive int32_t.
+uint32_t ShiftMagnitude(int32_t count) {
+  return count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+}
+
+// True for a shift operator whose count is too large to be used as written, in either direction.
+bool ShiftCountWraps(std::string_view op, int32_t count) {
+  return (op == "<<=" || op == ">>=") && ShiftMagnitude(count) >= kValueBits;
+}
+
 // Counts wrap at 32; a negative count shifts the other way. Right shifts fill with zeros.
 uint32_t Shift(uint32_t value, int32_t count, bool left) {
-  // Negating as unsigned also works for the most negative count, which has no positive int32_t. A
-  // left shift of 0x80 by -3 becomes a right shift by 3 and gives 0x10; a count of 35 shifts by 3.
-  const uint32_t magnitude = count < 0 ? 0u - static_cast<uint32_t>(count) : static_cast<uint32_t>(count);
+  // A left shift of 0x80 by -3 becomes a right shift by 3 and gives 0x10; a count of 35 shifts by 3.
   if (count < 0) left = !left;
-  const uint32_t n = magnitude % 32u;
+  const uint32_t n = ShiftMagnitude(count) % kValueBits;
   return left ? value << n : value >> n;
 }
 
@@ -75,6 +85,8 @@
     const std::optional<int32_t> result = ApplyAssignmentOperator(op, current, operand);
     // After a division by zero the symbol is still defined, with 0 in place of its old value.
     if (!result) a.diag.Report(Diagnostic::DivideByZero);
+    // The shift is still carried out, with the wrapped count.
+    if (ShiftCountWraps(op, operand)) a.diag.Report(Diagnostic::LeastSignificantBitsUsed);
     value = result.value_or(0);
   }
   a.symbols.DefineSymbol(label, kind, value);
